Several of the engine record tests pass on code they should reject. The knee test's comment promises continuity at both edges but compares values only at the upper one. The detector test sees only the settled level. The high-pass test reads a peak from samples that can miss the true one, and ignores phase. The automatic envelope test skips most of the attack and stops before the slow weight can fall again. The drive test uses one bound for all amounts. Make these checks hold what they claim, without loosening any, so that a regression in these stages fails.

The problem is in the tests, not in the engine. In five tests, the name or the comment states a property that the assertions check only partly, so a wrong implementation can pass. I want each of these tests to check what it says, and each check must follow from the arithmetic the records already do.

The knee is the plainest case. The comment says "Continuous across both knee edges", yet the single EXPECT_NEAR compares -17.0 - 1e-9 with -17.0, which is the upper edge. Nothing there compares the values around -23.0. The loop over levels asserts only that the change is not positive, so a curve that jumps down just above the lower edge gets through it.

I can run the same comparison at both edges, approaching from each side. A soft knee should also join without a corner, so I compare the one-sided slopes. At -17.0 with a ratio slope of 0.75, the quadratic part gives -0.75 * 36 / 12 = -2.25 and the straight part gives -0.75 * 3 = -2.25. With a step h of 1e-4, the two one-sided slopes differ by the ratio slope times h / 12, which is at most 7.5e-6 for a slope of 0.9. A tolerance of 1e-5 therefore holds and still catches a real corner. The level loop can also require that the change never rises with the level.

The detector test feeds a constant 0.5 for 48000 samples and reads the level once. By then a 10 ms detector has had 100 time constants, so almost any smoothing has settled. Suppose the two coefficients were swapped in the update. The mean square would reach 0.25 * k on the first sample and practically 0.25 on the second, and the present check would still read about -6.02 dB and pass.

Checking after 480 samples, which is one time constant at 48 kHz, separates the two. The correct mean square there is 0.25 * (1 - 1/e), about 0.158, while the swapped one is already 0.25. I also use a real square wave that alternates between 0.5 and -0.5, because negative samples never reach the detector in this test today. Then I feed silence. After one time constant the level must be 10 / ln 10 dB lower, about 4.34 dB. After 48000 silent samples the mean square is far below 1e-30, so the level must read exactly -300 again.

The high-pass test takes the largest absolute output sample as the amplitude. At 1000 Hz there are 48 samples per cycle, 7.5 degrees apart, so the true peak can lie up to 3.75 degrees from the nearest sample. That can lose about 0.019 dB, which is more than the 0.01 dB tolerance. The check passes only because the filter's phase at that frequency puts a sample close enough to the peak. The absolute value also discards the phase, so an output with inverted sign would look perfect.

A finer tolerance on the peak cannot fix this, and oversampling would measure a different filter. Correlating the last second of output with the input sine gives the complex response directly. Every test frequency is a whole number of Hz, so one second holds whole cycles and the correlation has no leakage. For an input sin(phase), the sum of y times exp(-j * phase), multiplied by 2j / N, is H itself. The transient is gone after three seconds, since the pole is near 0.996. What remains is rounding error, so a tolerance of 1e-9 on the complex difference is comfortable. The decibel comparison stays and becomes tighter, at 1e-6.

The expected response is needed both for this comparison and for the -1 dB and -3 dB checks, where the present code writes the same formula twice. One helper for the transfer function serves both uses, and those two checks keep their values and tolerances.

In the automatic timing test, the attack is checked on its first sample and then not again until 48000 samples have passed. An attack that starts correctly and then runs at another rate still reaches -10 and passes. I can follow the closed form -10 * (1 - exp(-n / 480)) for the first 4800 samples. I can also require that both followers equal the envelope exactly and that the weight is exactly 0. Exact equality is right here: with a zero weight the blend is the fast follower itself, and at sample 4800 the envelope still falls by about 1e-6 per sample, far more than a rounding step. I stop the strict part there because close to the fixed point the followers may round differently. The total stays at 48000 advances, so the settled checks see the same state.

The release part has a larger gap. It ends at 9600 samples, where the fast follower is near -1.35 and the slow one near -8.46. The slow one is still more than 0.5 dB lower, so the branch in which the weight falls back is never reached once the weight has risen. An implementation that updated the weight only while the slow follower was lower would pass, because the weight starts at 0.

The slow follower comes within 0.5 dB of the fast one after about 57600 * ln 20 samples, roughly 172600. Running to 240000 samples leaves about 67000 for the weight to decay by 0.9995 per sample, which takes it far below 1e-6. The faulty version above would hold its weight near 1 and fail soon after the crossing. I check the weight and the blend on every sample, and keep the requirement that the weight exceeds 0.9 at sample 9600. The closed forms stay well inside 1e-9 over this length, since the error of a rounded coefficient raised to that power is only around 1e-11 relative.

The drive test bounds every amount by 0.875. That is tight only for the smallest amount, whose limit is about 0.8747. For an amount of 1.0 the largest possible output is (n + a * n * n) * s, about 0.680, so an output more than 2 dB too hot passes. Each amount has its own pair of limits, and they differ in sign and size because of the squared term. I compute both, check that inputs of 100 and -100 reach them, and check that the sweep stays between them and never falls. A margin of 1e-6 covers the conversion to float.

The same loop can pin full scale for each amount. The normaliser is 1 / tanh(g), so an input of 1 must give (1 + a) * s and an input of -1 must give (-1 + a) * s. The present literals 0.671 and -0.645 cover only the amount 1.0, and they agree with this formula.

The existing assertions stay or are replaced by stricter ones. The release loop becomes 25 times longer, but it is plain arithmetic and should remain short. The new checks still have to be run once on each compiler the project supports, mainly to confirm the exact comparisons during the attack.

@@ -15,6 +15,29 @@
 const double pi = std::acos (-1.0);
 
 double dB (double gain) { return 20.0 * std::log10 (gain); }
+
+/** The side-chain high-pass's transfer function at f Hz: H(z) = c (1 - z^-1) / (1 - c z^-1). */
+std::complex<double> highPassResponse (double c, double f)
+{
+    const auto z1 = std::polar (1.0, -2.0 * pi * f / fs);
+    return c * (1.0 - z1) / (1.0 - c * z1);
+}
+
+/** The filter's settled gain and phase for a sine of a whole number of Hz: the last of four seconds
+    correlated with the sine, so that a peak between two samples is not missed. */
+std::complex<double> measuredResponse (SidechainHighPass hp, double f)
+{
+    constexpr int oneSecond = 48000;
+    std::complex<double> sum;
+    for (int i = 0; i < 4 * oneSecond; ++i)
+    {
+        const double phase = 2.0 * pi * f * i / fs;
+        const double y = hp.process (std::sin (phase));
+        if (i >= 3 * oneSecond)
+            sum += y * std::polar (1.0, -phase);
+    }
+    return sum * std::complex<double> (0.0, 2.0 / oneSecond);
+}
 } // namespace
 
 TEST (CoefficientPair, HoldsExpOfMinusOneOverTimeTimesRateAndItsComplement)
@@ -52,10 +75,31 @@
             << "threshold " << c.threshold << " ratio " << c.ratio << " level " << c.level;
     }
 
-    // Continuous across both knee edges and never positive.
+    // Never positive and never rising with the level.
+    double previous = 0.0;
     for (double level = -60.0; level < 10.0; level += 0.01)
-        EXPECT_LE (gainChangeDb (level, -20.0, -23.0, -17.0, 0.75), 0.0);
-    EXPECT_NEAR (gainChangeDb (-17.0 - 1e-9, -20.0, -23.0, -17.0, 0.75), gainChangeDb (-17.0, -20.0, -23.0, -17.0, 0.75), 1e-8);
+    {
+        const double change = gainChangeDb (level, -20.0, -23.0, -17.0, 0.75);
+        EXPECT_LE (change, 0.0) << level;
+        EXPECT_LE (change, previous) << level;
+        previous = change;
+    }
+
+    // Continuous across both knee edges, in value and in slope.
+    for (double slope : { 0.5, 0.75, 0.9 })
+    {
+        const auto curve = [slope] (double level) { return gainChangeDb (level, -20.0, -23.0, -17.0, slope); };
+        for (double edge : { -23.0, -17.0 })
+        {
+            EXPECT_NEAR (curve (edge - 1e-9), curve (edge), 1e-8) << edge << " slope " << slope;
+            EXPECT_NEAR (curve (edge + 1e-9), curve (edge), 1e-8) << edge << " slope " << slope;
+
+            const double h = 1e-4;
+            const double below = (curve (edge) - curve (edge - h)) / h;
+            const double above = (curve (edge + h) - curve (edge)) / h;
+            EXPECT_NEAR (below, above, 1e-5) << edge << " slope " << slope;
+        }
+    }
 }
 
 TEST (RmsDetector, SilenceReadsMinus300AndASteadySquareItsPower)
@@ -64,9 +108,23 @@
     d.coef = CoefficientPair::forTime (0.01, fs);
     EXPECT_EQ (d.levelDb(), -300.0);
 
-    for (int i = 0; i < 48000; ++i)
-        d.update (0.5);
-    EXPECT_NEAR (d.levelDb(), 10.0 * std::log10 (0.25), 1e-9);
+    // A square wave of +-0.5: after one time constant (480 samples), then settled.
+    const auto square = [] (int i) { return i % 2 == 0 ? 0.5 : -0.5; };
+    for (int i = 0; i < 480; ++i)
+        d.update (square (i));
+    EXPECT_NEAR (d.meanSquare, 0.25 * (1.0 - std::exp (-1.0)), 1e-12);
+    for (int i = 480; i < 48000; ++i)
+        d.update (square (i));
+    const double settledDb = d.levelDb();
+    EXPECT_NEAR (settledDb, 10.0 * std::log10 (0.25), 1e-9);
+
+    // Silence again: 10 / ln 10 dB lower after one time constant, and at last back on the floor.
+    for (int i = 0; i < 480; ++i)
+        d.update (0.0);
+    EXPECT_NEAR (d.levelDb(), settledDb - 10.0 / std::log (10.0), 1e-9);
+    for (int i = 480; i < 48000; ++i)
+        d.update (0.0);
+    EXPECT_EQ (d.levelDb(), -300.0);
 }
 
 TEST (RmsDetector, FindsTheLargestMeanSquareAtOrBelowALevelAmongTheDoubles)
@@ -103,24 +161,16 @@
     {
         SidechainHighPass hp;
         hp.coef = c;
-        double peak = 0.0;
-        for (int i = 0; i < 4 * 48000; ++i)
-        {
-            const double y = hp.process (std::sin (2.0 * pi * f * i / fs));
-            if (i > 3 * 48000)
-                peak = std::max (peak, std::abs (y));
-        }
-
-        // H(z) = c (1 - z^-1) / (1 - c z^-1)
-        const auto z1 = std::polar (1.0, -2.0 * pi * f / fs);
-        const double expected = std::abs (c * (1.0 - z1) / (1.0 - c * z1));
-        EXPECT_NEAR (dB (peak), dB (expected), 0.01) << f << " Hz";
+        const auto measured = measuredResponse (hp, f);
+        const auto expected = highPassResponse (c, f);
+        EXPECT_NEAR (dB (std::abs (measured)), dB (std::abs (expected)), 1e-6) << f << " Hz";
+        // Gain and phase together.
+        EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-9) << f << " Hz";
     }
 
     // About -1 dB at 60 Hz and -3 dB near 30 Hz.
-    const auto at = [c] (double f) { const auto z1 = std::polar (1.0, -2.0 * pi * f / fs); return dB (std::abs (c * (1.0 - z1) / (1.0 - c * z1))); };
-    EXPECT_NEAR (at (60.0), -1.0, 0.1);
-    EXPECT_NEAR (at (30.0), -3.0, 0.3);
+    EXPECT_NEAR (dB (std::abs (highPassResponse (c, 60.0))), -1.0, 0.1);
+    EXPECT_NEAR (dB (std::abs (highPassResponse (c, 30.0))), -3.0, 0.3);
 }
 
 TEST (GainEnvelope, ManualStepReachesOneTimeConstantAfterTSamples)
@@ -165,16 +215,25 @@
     // Sustained target: 10 ms attack, followers fall with it at once, weight stays 0.
     env.advance (-10.0);
     EXPECT_NEAR (env.envelopeDb, -10.0 * (1.0 - std::exp (-1.0 / 480.0)), 1e-12);
-    for (int i = 1; i < 48000; ++i)
+    for (int n = 2; n <= 4800; ++n)
+    {
+        env.advance (-10.0);
+        ASSERT_NEAR (env.envelopeDb, -10.0 * (1.0 - std::exp (-n / 480.0)), 1e-9) << n;
+        ASSERT_EQ (env.fastReleaseDb, env.envelopeDb) << n;
+        ASSERT_EQ (env.slowReleaseDb, env.envelopeDb) << n;
+        ASSERT_EQ (env.slowWeight, 0.0) << n;
+    }
+    for (int i = 4800; i < 48000; ++i)
         env.advance (-10.0);
     EXPECT_NEAR (env.envelopeDb, -10.0, 1e-6);
     EXPECT_EQ (env.fastReleaseDb, env.slowReleaseDb);
     EXPECT_EQ (env.slowWeight, 0.0);
 
-    // Target back to 0: fast rises with 0.1 s, slow with 1.2 s, the weight moves towards the slow one.
+    // Target back to 0: fast rises with 0.1 s, slow with 1.2 s. The weight moves towards the slow one
+    // while that is more than 0.5 dB below the fast one, and back once it is not (after about 3.6 s).
     const double f0 = env.fastReleaseDb, s0 = env.slowReleaseDb;
     double expectedWeight = 0.0;
-    for (int n = 1; n <= 9600; ++n)
+    for (int n = 1; n <= 240000; ++n)
     {
         env.advance (0.0);
         const double f = f0 * std::pow (std::exp (-1.0 / (0.1 * fs)), n);
@@ -182,10 +241,13 @@
         expectedWeight = 0.9995 * expectedWeight + (s < f - 0.5 ? 0.0005 : 0.0);
         ASSERT_NEAR (env.fastReleaseDb, f, 1e-9) << n;
         ASSERT_NEAR (env.slowReleaseDb, s, 1e-9) << n;
-    }
-    EXPECT_NEAR (env.slowWeight, expectedWeight, 1e-12);
-    EXPECT_GT (env.slowWeight, 0.9);
-    EXPECT_NEAR (env.envelopeDb, env.slowWeight * env.slowReleaseDb + (1.0 - env.slowWeight) * env.fastReleaseDb, 1e-12);
+        ASSERT_NEAR (env.slowWeight, expectedWeight, 1e-12) << n;
+        ASSERT_NEAR (env.envelopeDb, env.slowWeight * env.slowReleaseDb + (1.0 - env.slowWeight) * env.fastReleaseDb, 1e-12) << n;
+        if (n == 9600)
+            EXPECT_GT (env.slowWeight, 0.9);
+    }
+    EXPECT_LT (env.slowWeight, 1e-6);
+    EXPECT_NEAR (env.envelopeDb, 0.0, 1e-6);
 }
 
 TEST (DriveShaper, SmallSignalGainsFullScaleAndBounds)
@@ -204,8 +266,23 @@
         EXPECT_NEAR (dB (shapeDrive (v, g, n, a, s) / v), dB (g * n * s), 1e-3) << c.amount;
         EXPECT_EQ (shapeDrive (0.0f, g, n, a, s), 0.0f);
 
+        // The normaliser brings the tanh of full scale to +-1 for every amount.
+        EXPECT_NEAR (shapeDrive (1.0f, g, n, a, s), (1.0 + a) * s, 1e-6) << c.amount;
+        EXPECT_NEAR (shapeDrive (-1.0f, g, n, a, s), (-1.0 + a) * s, 1e-6) << c.amount;
+
+        // Saturated, the output reaches this amount's own two limits; it rises from one to the other.
+        const double highest = (n + a * n * n) * s, lowest = (-n + a * n * n) * s;
+        EXPECT_NEAR (shapeDrive (100.0f, g, n, a, s), highest, 1e-6) << c.amount;
+        EXPECT_NEAR (shapeDrive (-100.0f, g, n, a, s), lowest, 1e-6) << c.amount;
+        double previous = lowest - 1e-6;
         for (float x = -100.0f; x <= 100.0f; x += 0.25f)
-            ASSERT_LE (std::abs (shapeDrive (x, g, n, a, s)), 0.875f) << x;
+        {
+            const double y = shapeDrive (x, g, n, a, s);
+            ASSERT_LE (std::abs (y), 0.875) << x;
+            ASSERT_LE (y, highest + 1e-6) << c.amount << " at " << x;
+            ASSERT_GE (y, previous) << c.amount << " at " << x;
+            previous = y;
+        }
     }
 
     const double g = 2.5, n = 1.0 / std::tanh (g), a = 0.02, s = 1.0 / 1.52;
